The basemap fuzz target feeds projection text straight to the parser, and none of its inputs puts a projection file, a ".shp.xml" or a ".MIF" file on disk for a layer to find. The code that finds a layer's unit and coordinate system from those files, or from the layer information file that overrides them, therefore runs without hostile data. Please let inputs supply these files in combination, including with some of them absent, and cover the answers again once unit and system have been stored. First bytes 0 to 3 must keep choosing the reader they choose today.

The first byte of an input chooses one of four readers through `switch (kind % 4)`. According to the comment at the top, 0 is the shapefile reader of the script functions, 1 is the text of a ".PRJ" file and of a ".shp.xml", 2 is a layer information file and 3 is the older ".dat" record. Projection data therefore arrives only as text in memory, and MIF data does not arrive at all.

That leaves a gap, because `CLayerInfoFile` does more than parse text. `ReadPrjFile` reads the projection file beside the basemap file, `FileUnitMetres` takes the unit from the projection file or else from the CoordSys clause, and `GetCoordSysDefinition` answers from either source unless the information file stores a system of its own. These are decisions across several outside files, and a damaged file can lead them down a path that a well-formed one never takes.

I add two readers. Number 4 supplies a layer information file, a ".PRJ" and a ".shp.xml" for `\maps\f.shp`. Number 5 supplies a layer information file and a ".MIF" file for `\maps\f.mif`. I keep them apart because the MIF case needs the basemap file itself, while the shapefile case needs only its neighbours. With no projection file in reader 5, `FileUnitMetres` has only the CoordSys clause to go by.

An alternative is to extend the existing text reader so that it also writes its bytes to disk. I reject that because one block of bytes cannot describe a combination of files, and the precedence between the stored system and the file's own system is exactly what needs exercising. It would also change what an input with first byte 1 does.

Both readers need an input that holds several files, so I introduce `CutFiles`. It expects a 16-bit little-endian length for each file but the last, followed by the bytes of the files. Each length is clamped to what is left, so no part can run past the end of the input. If the input is too short to hold the lengths, the result is empty and the reader returns without writing anything.

Absence has to be expressible, because an empty file and a missing file are different situations for a reader. A length of 0xFFFF leaves its file out, and a length of 0 writes an empty one. This follows the convention that the shapefile reader already applies to its index file. The last file has no length, so it is left out when no bytes remain for it. The ".PRJ" is probably preferred over the ".shp.xml" when both exist, which makes it important that an input can omit the first and still supply the second.

Take the input bytes 04 FF FF 03 00 41 42 43 44. Today 4 % 4 is 0, so the bytes after the first go to `ScriptReader` and are treated as a shapefile set. With the new readers 4 % 6 is 4. The information file is left out because its length is 0xFFFF, "f.PRJ" receives the three bytes "ABC", and "f.shp.xml" receives the remaining "D".

Take also the input 05 FF FF followed by the text of a MIF header. Today 5 % 4 is 1, so the two FF bytes and the header are parsed as projection text, which says nothing about MIF files. With the new readers the information file is left out, the header text becomes "f.mif", and the layer is asked for its unit and system with that file as the only source.

The questions are the same for both readers, so they live in `ReadCoordSys`, with `AskCoordSys` for the part that runs twice. The first `CLayerInfoFile` calls `ReadPrjFile`, whose result the caller has to delete, and then asks for unit, factor and system. If it finds a unit or a coordinate system, it writes that into the information file. A second object on the same path then asks again, so that the answers can come from the stored values instead of the neighbouring files.

The first object must call `Close` before the second one opens the file, because an information file is held exclusively. All questions to the first object come before its first write, so they see the bytes of the input unchanged. I also reset the warning flags at the start, as `LayerInfo` does, since they belong to the class and an earlier input would otherwise influence a later one.

`LayerInfo` builds the path of the "Bli" folder by hand and creates it. Both new readers need the same folder, so I move this into `InfoFolder`, and `LayerInfo` writes "f_SHP.bli" through it. The file still lands in the same place with the same bytes. The folder is made even when the information file is left out, so a later write by `WriteLinearUnits` or `WriteCoordSys` has somewhere to go.

The divisor of the first byte becomes 6. First bytes 0 to 3 give the same remainder as before, so inputs that use the documented numbers keep their reader. Larger first bytes can move: 6 chooses the layer information file today and will choose the shapefile reader. I accept this because the comment documents only the small numbers. The ".dat" branch is currently the `default` label, and I name it `case 3` so that each number in the comment has a matching label.

I add no assertions on the returned values. The target exists to find crashes and memory errors in readers of damaged files, and a rule about which answer is right for arbitrary bytes belongs in a unit test. `ReadMifCoordSys` is not called directly, because `MifCoordSys` is only forward-declared in the header I use. `FileUnitMetres` and `GetCoordSysDefinition` probably reach the same parsing for a MIF file.

Two names rest on inference and should be confirmed with a coverage run. "f_MIF.bli" follows the pattern of "f_SHP.bli" for `\maps\f.shp`, and "f.PRJ" uses the spelling in the header's comments, which matters if the platform looks files up with regard to case. Useful seeds are one input with only a ".PRJ", one with only a ".shp.xml", one with a valid information file next to a ".PRJ", and one with a MIF header. I also include `<algorithm>`, since `CutFiles` calls `std::min`, and the header of `CCoordSysRef`, which the file now names itself.

@@ -2,7 +2,10 @@
 // 0 the script functions' shapefile reader (then the main file's and the index file's lengths,
 // 16-bit little-endian each, the main file, the index file and the dBASE table); 1 the text of a
 // ".PRJ" file and of a ".shp.xml"; 2 the bytes of a layer information (".bli") file; 3 the bytes
-// of an older ".dat" layer record.
+// of an older ".dat" layer record; 4 the unit and coordinate system of a shapefile layer, from
+// its layer information file, its ".PRJ" and its ".shp.xml" on disk; 5 the same of a ".MIF" layer,
+// from its layer information file and the ".MIF" file. The inputs of 4 and 5 hold their files in
+// that order, cut as CutFiles describes.
 #include "FreshRoot.h"
 
 #include "basemap/BasemapServices.h"
@@ -11,9 +14,11 @@
 #include "basemap/CVectorLayer.h"
 #include "foundation/tests/TestServiceDefaults.h"
 
+#include "coordsys/CCoordSysRef.h"
 #include "coordsys/CWktBase.h"
 #include "ui/TestDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,54 @@
     // The stream closes on return, so a reader opened afterwards finds the whole file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One file of an input that holds several.
+struct FilePart
+{
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    bool leftOut = true;
+};
+
+// Cuts an input into `count` files: first a 16-bit little-endian length for each file but the
+// last, then the bytes of the files. A length of 0xFFFF leaves its file out, a length of 0 gives an
+// empty file. The last file takes what is left, and is left out when that is nothing. The result
+// is empty when the input is too short to hold the lengths.
+std::vector<FilePart> CutFiles(const std::uint8_t* data, size_t size, size_t count)
+{
+    const size_t lengthBytes = 2 * (count - 1);
+    if (size < lengthBytes)
+        return {};
+    std::vector<FilePart> parts(count);
+    const std::uint8_t* next = data + lengthBytes;
+    size_t left = size - lengthBytes;
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        const size_t length = data[2 * i] | (data[2 * i + 1] << 8);
+        if (length == 0xFFFF)
+            continue;
+        // Each length is clamped to what is left, so no part passes the end of the input.
+        parts[i] = {next, std::min(length, left), false};
+        next += parts[i].size;
+        left -= parts[i].size;
+    }
+    parts.back() = {next, left, left == 0};
+    return parts;
+}
+
+void WritePart(const fs::path& path, const FilePart& part)
+{
+    if (!part.leftOut)
+        WriteFile(path, part.data, part.size);
+}
+
+// The folder of the layer information files, made when it is not there yet.
+fs::path InfoFolder(const fs::path& root)
+{
+    const fs::path folder = root / "Built-in Storage" / "ORVA" / "Bli";
+    fs::create_directories(folder);
+    return folder;
 }
 
 CString TextOf(const std::uint8_t* data, size_t size)
@@ -118,9 +171,7 @@
 
 void LayerInfo(const fs::path& root, const std::uint8_t* data, size_t size)
 {
-    fs::create_directories(root / "Built-in Storage" / "ORVA" / "Bli");
-    const fs::path bli = root / "Built-in Storage" / "ORVA" / "Bli" / "f_SHP.bli";
-    WriteFile(bli, data, size);
+    WriteFile(InfoFolder(root) / "f_SHP.bli", data, size);
     // The warning state belongs to the class, not to one object, so it is reset to keep earlier
     // inputs from affecting this one.
     CLayerInfoFile::ResetWarningsForTests();
@@ -142,6 +193,66 @@
     int32_t units = 0;
     byPath.GetLinearUnits(units);
 }
+
+// The questions whose answers come from the layer information file or, where it stores nothing,
+// from the layer's own files.
+void AskCoordSys(CLayerInfoFile& info)
+{
+    info.HasOwnUnit();
+    info.FileUnitMetres();
+    double factor = 0.0;
+    info.GetUnitsFactor(factor);
+    std::string definition;
+    info.GetCoordSysDefinition(definition);
+}
+
+void ReadCoordSys(const CString& basemapPath)
+{
+    // As in LayerInfo, earlier inputs must not affect the warnings of this one.
+    CLayerInfoFile::ResetWarningsForTests();
+    CLayerInfoFile info(basemapPath, true);
+    // The caller owns the parsed object; a null result is harmless to delete.
+    delete info.ReadPrjFile();
+    AskCoordSys(info);
+    int32_t units = 0;
+    const bool hasUnits = info.GetLinearUnits(units);
+    CCoordSysRef setting;
+    const bool hasSetting = info.GetCoordSys(setting);
+    // What was found is stored only after all the questions, so they see the fuzzed bytes.
+    if (hasUnits)
+        info.WriteLinearUnits(units);
+    if (hasSetting)
+        info.WriteCoordSys(setting);
+    // An information file is held exclusively, so it is given up before the second object asks.
+    info.Close();
+    CLayerInfoFile stored(basemapPath, true);
+    AskCoordSys(stored);
+    stored.GetLinearUnits(units);
+    stored.GetCoordSys(setting);
+}
+
+void ShapefileCoordSys(const fs::path& root, const std::uint8_t* data, size_t size)
+{
+    const std::vector<FilePart> parts = CutFiles(data, size, 3);
+    if (parts.empty())
+        return;
+    fs::create_directories(root / "maps");
+    WritePart(InfoFolder(root) / "f_SHP.bli", parts[0]);
+    WritePart(root / "maps" / "f.PRJ", parts[1]);
+    WritePart(root / "maps" / "f.shp.xml", parts[2]);
+    ReadCoordSys(L"\\maps\\f.shp");
+}
+
+void MifCoordSysFile(const fs::path& root, const std::uint8_t* data, size_t size)
+{
+    const std::vector<FilePart> parts = CutFiles(data, size, 2);
+    if (parts.empty())
+        return;
+    fs::create_directories(root / "maps");
+    WritePart(InfoFolder(root) / "f_MIF.bli", parts[0]);
+    WritePart(root / "maps" / "f.mif", parts[1]);
+    ReadCoordSys(L"\\maps\\f.mif");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,7 +266,7 @@
     const std::uint8_t kind = data[0];
     ++data;
     --size;
-    switch (kind % 4)
+    switch (kind % 6)
     {
     case 0:
         ScriptReader(root, data, size);
@@ -166,7 +277,7 @@
     case 2:
         LayerInfo(root, data, size);
         break;
-    default:
+    case 3:
     {
         CString units, description;
         // The same bytes are parsed under both values of the flag, with the size passed along
@@ -175,6 +286,12 @@
         ParseLayerDatRecord(data, size, false, units, description);
         break;
     }
+    case 4:
+        ShapefileCoordSys(root, data, size);
+        break;
+    case 5:
+        MifCoordSysFile(root, data, size);
+        break;
     }
     return 0;
 }
